The control cases say little about selection. A tab control's parent can be told that the selected tab is changing, but the test parent records no such notification, so a tab control that stays silent or speaks up at the wrong moment goes unnoticed. The list view is only exercised with a single selection.

Please cover selecting a tab by message, both silently and with the parent told. Also cover a list that holds several selected rows: selecting all, deselecting one, deleting a row and clearing. Dialogs lean on these answers. The existing cases must keep their answers.

ParentProcedure is where these cases learn what a control tells its parent. For WM_NOTIFY it writes into notes when the code is LVN_ITEMCHANGING or LVN_ITEMCHANGED, and every other code falls through to the final return 0. A tab control reports its selection with TCN_SELCHANGING and TCN_SELCHANGE, so both currently arrive, match nothing and leave no trace. A scenario that selected a tab would find notes empty whether the control had spoken or not.

The distinction matters because the tab control has two messages that move the selection. The comment beside TCM_SETCURSEL in the common controls header says that it does not send TCN_SELCHANGE, so the program must switch the page itself. TCM_SETCURFOCUS, on a control made without TCS_BUTTONS, moves the selection too, and there the parent should be told. If an implementation mixes these up, a dialog either switches its page twice or never switches it.

The list view side has a similar gap. ListViewStateChanges creates its list with LVS_SINGLESEL, so at most one row can be selected at a time. Applying a state to all rows, walking over several selected rows and keeping a selection on the right row after a deletion are things that this case does not show.

For the tab control I extend ParentProcedure rather than give the new scenario a parent of its own. The window class is registered once with this procedure and notes is already the shared record, so a second procedure would duplicate both. The tab codes count down from 0U - 550 and the list view codes from 0U - 100, so the new test cannot match a list view notification, and the strings that ListViewStateChanges collects stay as they are.

Recording the code alone would show the order but not whether the control had already moved. I therefore ask the sender for TCM_GETCURSEL while the notification is being handled and append the index. TCN_SELCHANGING is meant to come before the move and TCN_SELCHANGE after it, so the two numbers should differ. The query reads state and changes nothing, and SendMessageA to a window of the same thread returns directly, so it is safe inside the handler.

Take a control with three tabs and tab 1 selected, then send TCM_SETCURFOCUS with 2. Under the present procedure neither code matches and notes stays empty. Under the new one I expect "selchanging1,selchange2". A control that moved too early would give "selchanging2,selchange2", which the index makes visible and a bare name would hide.

TabSelection sends TCM_SETCURSEL with 1 first. The first tab inserted into an empty control becomes the selected one, so the reply, which is the previous selection, should be 0. Nothing should be heard, and the scenario writes "none" for that, the same word the scroll bar case uses, so that the answer does not contain a bare equals sign. The whole line should then read previous=0 silent=none held=1 heard=selchanging1,selchange2 current=2.

The order of those two steps is deliberate. After TCM_SETCURSEL both the selection and the focus should rest on tab 1, so the following TCM_SETCURFOCUS starts from a known tab. Starting with the focus message straight after the insertions would make the answer depend on where insertion leaves the focus, which is a different question. I clear notes before each step so that one step's notifications cannot leak into the next.

The return value 0 from ParentProcedure now has a second meaning worth stating. It already permits an LVN_ITEMCHANGING, and it equally permits a TCN_SELCHANGING, since a TRUE answer there keeps the old tab. The comment above the return mentions the list view alone, so I widen it. The comment on notes and the description at the top of the cases also need to mention the tab control and the second list.

For the list view, the new scenario needs the same column and the same three rows that ListViewStateChanges builds inline. Copying those lines would leave two versions that could drift apart, so I move them into ListOfThree, which takes the additional style. The existing case passes LVS_SINGLESEL and sends the same messages in the same order, so its answer cannot change. The new case passes 0 and gets a list that allows several selections.

ListViewSeveralSelected begins with LVM_SETITEMSTATE and an index of -1, which applies the state to every row. Walking with LVM_GETNEXTITEM and LVNI_SELECTED should then give "0,1,2". Deselecting row 1 should leave "0,2". Deleting row 0 moves the former row 2 to index 1, so the walk should give "1" with a count of 1. An implementation that stored selected indices without shifting them would still report 2, or lose the row altogether. A last call with -1 and a state of 0 should give "none".

I considered recording the item-change notifications for the -1 call as well, since ParentProcedure already collects them. I leave them out because this case is about which rows end up selected, and the order and contents of single changes are already the subject of ListViewStateChanges. The notes gathered along the way are cleared before the parent is destroyed, as the existing list view case does. The walk itself terminates because each search begins after the row just found and yields -1 at the end.

There are no expected strings in these scenarios, and I keep it that way. The same program is built against the platform library and against Windows' own headers, and the two must give the same lines apart from the recorded departures. The values above are what I expect from the documented behaviour of the messages, and both builds still have to be compared to confirm that the library agrees.

What the comparison should pin down is therefore two additional lines, controls.tab_selection and controls.listview_several_selected. Both need a row in ControlCases, because the scenarios have internal linkage and the table is the way to reach them. I place each row next to the case for the same control; the existing names and their relative order stay, so anything that refers to a case by name keeps working.

@@ -1,8 +1,9 @@
 // Control cases (values, not pictures): SetScrollInfo's clamping of a window's bar, trackbar
 // tick counts and clamped positions, the up-down control's range packing and clamped
 // positions, the tab control's TCM_ADJUSTRECT round trip (as yes or no, since the fonts
-// differ), the list view's item-change notifications for LVM_SETITEMSTATE in a list of one
-// selection, and a press on the scroll bar control's arrows with one disabled by
+// differ) and what its parent hears when a message selects a tab, the list view's item-change
+// notifications for LVM_SETITEMSTATE in a list of one selection and the rows left selected in a
+// list of several, and a press on the scroll bar control's arrows with one disabled by
 // EnableScrollBar.
 #include <commctrl.h>
 
@@ -17,7 +18,7 @@
 // clear before a step and copy after it. ControlCases pairs the scenarios with their names for the
 // caller.
 constexpr const char* kParentClass = "TovexControlCasesParent";
-std::string notes;  // what the parent heard, for the list view and scroll bar cases
+std::string notes;  // what the parent heard, for the list view, tab and scroll bar cases
 
 // SendMessage to a window of the same thread returns after the procedure has run, so notes is
 // complete as soon as the call that caused the notification is back.
@@ -44,8 +45,16 @@
             notes += std::to_string(change->iItem) + ':' + std::to_string(change->uNewState) + '/' +
                      std::to_string(change->uOldState);
         }
-        // For LVN_ITEMCHANGING the 0 permits the change; a nonzero answer would veto it, and no
-        // "changed" would follow.
+        if (header->code == TCN_SELCHANGING || header->code == TCN_SELCHANGE) {
+            if (!notes.empty())
+                notes += ',';
+            // The index is the tab selected at this very moment, so a move from tab 1 to tab 2
+            // reads "selchanging1,selchange2": the first comes before the move, the second after.
+            notes += header->code == TCN_SELCHANGING ? "selchanging" : "selchange";
+            notes += std::to_string(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
+        }
+        // For LVN_ITEMCHANGING and TCN_SELCHANGING the 0 permits the change; a nonzero answer
+        // would veto it.
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -192,9 +201,35 @@
                   back ? "yes" : "no", "current", current, "beyond", beyond);
 }
 
-std::string ListViewStateChanges() {
-    HWND parent = Parent();
-    HWND list = Child(parent, WC_LISTVIEWA, LVS_REPORT | LVS_SINGLESEL, 200, 100);
+// Two messages that both move the selection: TCM_SETCURSEL does so without a word to the parent,
+// while TCM_SETCURFOCUS, in a control without TCS_BUTTONS, announces the change.
+std::string TabSelection() {
+    HWND parent = Parent();
+    HWND tabs = Child(parent, WC_TABCONTROLA, 0, 260, 160);
+    for (int index = 0; index < 3; ++index) {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<char*>("Page");
+        SendMessageA(tabs, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    }
+    notes.clear();
+    // The reply is the tab selected before, here the first one inserted.
+    const LRESULT previous = SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+    const std::string silent = notes.empty() ? std::string("none") : notes;
+    const LRESULT held = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+    notes.clear();
+    SendMessageA(tabs, TCM_SETCURFOCUS, 2, 0);
+    const std::string heard = notes.empty() ? std::string("none") : notes;
+    const LRESULT current = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+    notes.clear();
+    DestroyWindow(parent);
+    return Answer("previous", previous, "silent", silent, "held", held, "heard", heard, "current",
+                  current);
+}
+
+// A report list of three rows, from which both list view cases start.
+HWND ListOfThree(HWND parent, DWORD style) {
+    HWND list = Child(parent, WC_LISTVIEWA, LVS_REPORT | style, 200, 100);
     LVCOLUMNA column{};
     column.mask = LVCF_WIDTH;
     column.cx = 150;
@@ -206,6 +241,12 @@
         item.pszText = const_cast<char*>("Row");
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+    return list;
+}
+
+std::string ListViewStateChanges() {
+    HWND parent = Parent();
+    HWND list = ListOfThree(parent, LVS_SINGLESEL);
     // Inserting the rows may have caused notifications; what follows should hold those of the
     // state change alone.
     notes.clear();
@@ -231,6 +272,43 @@
     DestroyWindow(parent);
     return Answer("first", first, "second", second, "selected", selected, "count", count, "mark",
                   mark);
+}
+
+// Which rows are selected after each step, in a list that allows several.
+std::string ListViewSeveralSelected() {
+    HWND parent = Parent();
+    HWND list = ListOfThree(parent, 0);
+    auto selectedRows = [list] {
+        std::string rows;
+        // Each search begins after the row found last, and -1 ends the walk.
+        LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        while (row != -1) {
+            if (!rows.empty())
+                rows += ',';
+            rows += std::to_string(row);
+            row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+        }
+        return rows.empty() ? std::string("none") : rows;
+    };
+    LVITEMA state{};
+    state.state = LVIS_SELECTED;
+    state.stateMask = LVIS_SELECTED;
+    // The index -1 stands for all rows.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    const std::string all = selectedRows();
+    state.state = 0;
+    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    const std::string outer = selectedRows();
+    // Row 2 becomes row 1 when row 0 goes, and its selection has to move along with it.
+    SendMessageA(list, LVM_DELETEITEM, 0, 0);
+    const std::string shifted = selectedRows();
+    const LRESULT count = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0);
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    const std::string cleared = selectedRows();
+    notes.clear();
+    DestroyWindow(parent);
+    return Answer("all", all, "outer", outer, "shifted", shifted, "count", count, "cleared",
+                  cleared);
 }
 
 // A press on each arrow of a horizontal bar whose right arrow EnableScrollBar disabled: the
@@ -284,7 +362,9 @@
         {"controls.trackbar_ticks", TrackbarTicks},
         {"controls.updown_range", UpDownRange},
         {"controls.tab_adjust_round_trip", TabAdjustRoundTrip},
+        {"controls.tab_selection", TabSelection},
         {"controls.listview_state_changes", ListViewStateChanges},
+        {"controls.listview_several_selected", ListViewSeveralSelected},
         {"controls.disabled_arrow", DisabledArrow},
     };
 }
